In the compact view, the LOW and HIGH knob hints send users to the large strip for the band's frequency, although the compact view's own EQ curve can change it. Both hints should explain that gesture, in Spanish and English, so users needn't switch views.

The compact texts of lf_gain and hf_gain give the default frequency and then say that the band's frequency is in the large strip. That is true but incomplete. CompactView also has an EQ curve, with its own eq_curve tooltip, and dragging its LOW and HIGH circles sideways probably moves lf_freq and hf_freq. I want to confirm that in the curve's drag code, because the new wording depends on it. Someone who hovers over LOW to find its frequency is currently sent to another view and gets no clue about the control in the one they are using.

I put the gesture into the compact strings of these two rows. A shared sentence appended in code would need a special case for two ids, and it would follow a text that still points only to the large strip. The short large-strip texts, such as "LF gain (lows).", stay as they are, since that strip has its own frequency control and the lf_freq and hf_freq rows describe it. The new texts still mention the large strip, but as the second way to reach the frequency.

For lf_gain, the English compact text now reads "(100 Hz by default; its frequency is in the large strip)". It will give 100 Hz as the default, then say to drag the LOW circle on the EQ curve sideways, and then mention the large strip's knob. For hf_gain, the text keeps 8 kHz and names the HIGH circle. The Spanish halves say the same, so both languages teach the same gesture.

"Double-click: 0 dB." stays as the last sentence of each row's text. These knobs' hints end with the right-drag listen note, so that note will still follow a sentence about the knob and not one about the circle. A test should check that each half of both compact hints names the right circle and still contains the double-click sentence, and that the large-strip hints do not mention the circle.

@@ -83,9 +83,11 @@
     { "lf_gain",
       "Ganancia de LF (graves).",
       "LF gain (lows).",
-      "Graves: realza o recorta la banda LF (100 Hz por defecto; su frecuencia está en la tira grande). "
-      "Doble clic: 0 dB.",
-      "Lows: boosts or cuts the LF band (100 Hz by default; its frequency is in the large strip). "
+      "Graves: realza o recorta la banda LF (100 Hz por defecto). Para cambiar su frecuencia sin salir de "
+      "esta vista, arrastra a los lados el círculo de LOW en la curva del EQ; la tira grande también tiene "
+      "una perilla para ella. Doble clic: 0 dB.",
+      "Lows: boosts or cuts the LF band (100 Hz by default). To change its frequency without leaving this "
+      "view, drag the LOW circle on the EQ curve sideways; the large strip also has a knob for it. "
       "Double-click: 0 dB." },
     { "lf_freq",
       "Frecuencia de LF.",
@@ -123,9 +125,11 @@
     { "hf_gain",
       "Ganancia de HF (agudos).",
       "HF gain (highs).",
-      "Agudos: realza o recorta la banda HF (8 kHz por defecto; su frecuencia está en la tira grande). "
-      "Doble clic: 0 dB.",
-      "Highs: boosts or cuts the HF band (8 kHz by default; its frequency is in the large strip). "
+      "Agudos: realza o recorta la banda HF (8 kHz por defecto). Para cambiar su frecuencia sin salir de "
+      "esta vista, arrastra a los lados el círculo de HIGH en la curva del EQ; la tira grande también tiene "
+      "una perilla para ella. Doble clic: 0 dB.",
+      "Highs: boosts or cuts the HF band (8 kHz by default). To change its frequency without leaving this "
+      "view, drag the HIGH circle on the EQ curve sideways; the large strip also has a knob for it. "
       "Double-click: 0 dB." },
     { "hf_freq",
       "Frecuencia de HF.",
